Some command line mistakes get an error that hides the real problem. `--headless=1` is reported as an unknown option, although the option exists and merely takes no value. A `--size` value above 16384 in either direction is refused with a text that mentions only the 320x240 minimum. A slightly misspelled name such as `--fulscreen` gets no hint at the right one. The messages should say that a flag takes no value, state both size limits, and offer a close long option name where there is one. Which command lines are accepted must not change.

The three cases have one thing in common: the parser is right to refuse the argument, but its message sends the user the wrong way. For `--headless=1` the loop cuts the argument at the equals sign, so `arg` is `--headless` and `inlineValue` is `1`. The condition on the flag branch then requires `!inlineValue`, so the flag is passed over. The lookup in `valued` fails as well, and the user reads `unknown option '--headless=1' (see --help)`. That is untrue, because `flags` holds exactly this name.

The size case comes from a text that has fallen behind its check. The condition before `out = {w, h}` refuses a width below 320, a height below 240, and either number above 16384. The expected text for `--size` says only `at least 320x240`. With `20000x720` the user is told about a minimum that the value already meets, and the limit it breaks is not mentioned. Adding `at most 16384x16384` to that text is enough, since the bounds themselves are fine.

For the flag case I drop `!inlineValue` from the outer condition and test it inside the branch. A known flag with a value then sets `bad value '1' for --headless: expected no value` and returns nothing. I prefer this to accepting `=1` or `=true` as a way to switch a flag on, because that would widen the accepted syntax and raise the question of what `--headless=0` means. An empty value, as in `--headless=`, is still a value that was written, so it gets the same error with empty quotes. The comment above the branch describes the old route to the unknown-option message, so it has to be rewritten too.

For misspellings, the names needed for a hint are already the keys of `flags` and `valued`. Reading the hint from those keys means that a new table entry is covered without further work, whereas a separate list of common typos would have to be maintained by hand. I measure closeness with the usual edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough for names this short, and the work is done only when parsing has already failed.

The limit is a distance of at most 2. `--fulscreen` is 1 away from `--fullscreen`, and `headless` without its dashes is 2 away from `--headless`, so both get a hint. Something like `--foo` is further than that from every name, and its message stays exactly as it is now. The limit is a compromise: `--log` is 2 away from `--lang`, so it gets that name offered although the user may have meant something else. I accept this because the hint is worded as a question and the pointer to `--help` stays in front of it.

Two details keep the hints sensible. The short name `-h` must not be offered, because any other single-letter option such as `-x` is only one replacement away from it. The comparison also has to use `arg` and not `args[i]`, so that `--frame=600` is measured as `--frame` and leads to `--frames`. The quoted text keeps the full argument as the user typed it. If two names are equally close, the first one found wins, with flags looked at before options that take a value.

I append the hint after the existing sentence, so `--fulscreen` gives `unknown option '--fulscreen' (see --help); did you mean --fullscreen?`. Anything that looks for the start of the old message still finds it. The function still returns nothing in these cases, which is the result callers test for. The only message that is replaced outright is the one for a flag with a value, so I still have to check that no existing test expects the words "unknown option" there.

Tests should pin down the message for `--headless=1`, the upper limit in the message for `--size 20000x720`, and the hints for `--fulscreen` and `--frame=600`. They should also check that `--foo` and `-x` get no hint, because a wrong suggestion is worse than none. `std::min` over an initializer list needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,24 @@
         return false;
     out = {w, h};
     return true;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. row holds the distances
+// from the part of a read so far to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
     // overwrites its earlier value.
     std::map<std::string, std::pair<std::string, Valued>> valued = {
         {"--size",
-         {"WxH, e.g. 1280x720 (at least 320x240)",
+         {"WxH, e.g. 1280x720 (at least 320x240, at most 16384x16384)",
           [&](const std::string& v) {
               std::pair<int, int> s;
               return ParseSize(v, s) && (o.size = s, true);
@@ -160,15 +179,35 @@
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // A flag with an inline value, such as "--headless=1", is passed over here, is not in the
-        // other table either, and ends as an unknown option.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
+        if (auto f = flags.find(arg); f != flags.end()) {
+            // "--headless=1" names a known flag, so the value is the mistake, even an empty one.
+            if (inlineValue) {
+                error = fmt::format("bad value '{}' for {}: expected no value", *inlineValue, arg);
+                return std::nullopt;
+            }
             f->second();
             continue;
         }
         auto v = valued.find(arg);
         if (v == valued.end()) {
             error = fmt::format("unknown option '{}' (see --help)", args[i]);
+            // Offers the closest name that is at most two characters off. "-h" is left out, since
+            // every other one-letter option would be close to it.
+            std::string closest;
+            size_t limit = 3;
+            auto consider = [&](const std::string& name) {
+                size_t distance = EditDistance(arg, name);
+                if (name != "-h" && distance < limit) {
+                    closest = name;
+                    limit = distance;
+                }
+            };
+            for (const auto& entry : flags)
+                consider(entry.first);
+            for (const auto& entry : valued)
+                consider(entry.first);
+            if (!closest.empty())
+                error += fmt::format("; did you mean {}?", closest);
             return std::nullopt;
         }
         std::string value;
